The `SETBCN` tests say plenty about what the routine writes and too little about what it must leave alone. A freed node is checked for its concentration, but not for its start-of-step value or time derivative. The constituents that the velocity input adds, temperature and salinity, need cases singly and together, on a surface node and down a column. The start-of-step values need cases with and without initial conditions, on first and later steps. The column tests should also start from the default boundary distribution. A stray write there would silently corrupt the solution.

`SETBCN` does one of two things to a node. It holds the node at its boundary values, or it frees the node by clearing `NFIX`. Its header states which arrays it writes when it holds: `CONC` and `VDOT` always, and `VOLD` only on the first step of a run without initial conditions. It also states how far the constituent loop goes, namely `NQAL` less the temperature and salinity that the velocity input adds. Each of these limits is a promise not to write something, and that is the side where the tests are thin.

The surface test shows the gap. It gives node 8 a `CONC` of 0.25 for each constituent, and afterwards checks that this number is still there because the node is free. It never looks at `VOLD` or `VDOT` of node 8. If `SETBCN` copied the boundary value 5 into `VOLD(2, 8)` while freeing the node, the present checks would still pass. The solver would then begin the step from a wrong start value, with nothing to point at the cause.

A second weakness is that 0.25 is the same for all three constituents. A routine that moved a value from one constituent of node 8 to another would go unnoticed. I want the starting values to differ by constituent, by node and by array, so that any unexpected write or mix-up shows.

So I give the tests a numeric mark: 100 times the constituent number plus the node number. `CONC` gets the mark itself, `VOLD` the mark plus 0.25 and `VDOT` the mark plus 0.5. For constituent 2 of node 8 these are 208, 208.25 and 208.5. All of these are exact in single precision, so exact equality is the right comparison. The smallest mark is above 100, while the boundary values in the tests that use marks are 8 or less, so the two cannot be confused.

I could instead write the extra `VOLD` and `VDOT` checks by hand in each test. That would repeat the same three assignments and three comparisons in several places, and a later test could easily forget one array. One function that sets the marks and one that checks them keep the three arrays together. They belong in this test source rather than in the shared fixture, because they only make sense for the arrays that `SETBCN` writes.

In the surface test, marking nodes 3 and 8 replaces the two assignments of 0.25 and 9.0. No check is lost by this. The `VDOT` of node 3 still starts away from zero, so the existing expectation of 0 still means something. The `CONC` check of node 8 becomes a comparison with its mark, accompanied by the `VOLD` and `VDOT` checks. This is also the first step with `IIC` 0, the one situation where `VOLD` of a held node is overwritten, so it is the best moment to show that a free node keeps its own.

The next need is the added constituents. The surface test mentions the added temperature only in its part for later steps, where `ICYC` is 2. I want a small table over `ITAUTO` and `ISAUTO` with four constituents: neither switch, each one alone, and both. The expected number of constituents taken from the cards is then 4, 3, 3 and 2. The header gives these counts directly, as `NQAL` less the two additions.

With both switches on, node 3 has boundary values 1, 2, 3 and 4. Constituents 1 and 2 must end with `CONC` at 1 and 2 and `VDOT` at 0. Constituent 3 must keep 303, 303.25 and 303.5, although a boundary value of 3 stands in `BCV`. Running this with `ICYC` 1 and `IIC` 0 matters, because then `VOLD` is written too, and a loop running too far would damage all three arrays at once.

The rule for `VOLD` deserves a table of its own. It depends on two conditions: the step number, and whether the run has initial conditions. I cross `IIC` 0 and 100 with `ICYC` 1 and 2. Only the pair of 0 and 1 takes the boundary value. In the other three cases `VOLD` of constituent 1 at node 3 stays 103.25, while `CONC` still becomes the boundary value. If either condition were dropped from the routine, at least one row would fail.

For the column the same limit has to hold on the nodes below the surface, since the column nodes are filled from the distributed surface value and probably by a loop of their own. I use the three levels 1, 11 and 12 with four constituents and the same switch combinations. The given constituents must show the surface value at every level, and the added ones must keep their marks. I check only `CONC` and `NFIX` for the held part, because the derivative of column nodes follows a rule that another test already covers.

Expecting the same value at every level requires a flat distribution, and `Column::SetUp` does not say which distribution applies. `CMIN` and `CPOWER` are global, and `clear_blocks` does not assign them itself, so a test probably takes whatever an earlier one in the same process left. The block documents 1.0 as the default of both. I set that in `SetUp`, which makes the factor exactly 1 at every depth. A test that wants a profile can still set its own numbers afterwards.

The derivative test for the column already relies on `VOLD` being left alone. Its expected number uses a start value of 1 and an old derivative of 0.5 at node 11. It does not confirm that both are still in place after the call. Since the fixture sets `IIC` to 100, they are input only, so I check them right after the formula. This is the column counterpart of the row with initial conditions in the surface table.

In the test where a column node is freed for lack of inflow, only the `NFIX` flags are compared. There the surface node and the bed node are free while node 11 between them is held, which is an awkward mixture and therefore useful. I mark all three nodes and give the second constituent a boundary value of 3. Node 11 must then hold 4 and 3, while nodes 1 and 12 keep their marks; for node 12 and constituent 1 that is 112, 112.25 and 112.5.

I leave some things out on purpose. I do not state what `BCV` of a freed column node holds, because the header does not say whether the distribution is stored before the flow test. I also do not check the derivative of held column nodes in the new column case. Everything I do expect follows from the documented behaviour of `SETBCN` or from an existing check, so the cases should pass with the program as it is. They would fail if a loop bound or a condition slipped.

@@ -18,6 +18,26 @@
     const double c = std::cos(angle), s = std::sin(angle);
     BLKNOD.VEL(1, n) = float(c * u - s * v);
     BLKNOD.VEL(2, n) = float(s * u + c * v);
+}
+
+// A starting value of its own for constituent k of node n, above every boundary value that the
+// tests using it give.
+float mark(int32_t k, int32_t n) { return 100.0f * float(k) + float(n); }
+
+// Marks constituents 1 to nqal of node n in the arrays SETBCN writes, each array differently.
+void set_marks(int32_t nqal, int32_t n) {
+    for (int32_t k = 1; k <= nqal; ++k) {
+        BLKNOD.CONC(k, n) = mark(k, n);
+        BLKNOD.VOLD(k, n) = mark(k, n) + 0.25f;
+        BLKNOD.VDOT(k, n) = mark(k, n) + 0.5f;
+    }
+}
+
+// Constituent k of node n still has what set_marks gave it.
+void expect_marks(int32_t k, int32_t n) {
+    EXPECT_EQ(BLKNOD.CONC(k, n), mark(k, n)) << "constituent " << k << " node " << n;
+    EXPECT_EQ(BLKNOD.VOLD(k, n), mark(k, n) + 0.25f) << "constituent " << k << " node " << n;
+    EXPECT_EQ(BLKNOD.VDOT(k, n), mark(k, n) + 0.5f) << "constituent " << k << " node " << n;
 }
 
 // Net inflow through the boundary edges of the two-triangle mesh, worked out by hand from
@@ -123,9 +143,9 @@
     for (int32_t k = 1; k <= 3; ++k) {
         BLKEST.BCV(3, k) = float(k);
         BLKEST.BCV(8, k) = 5.0f;
-        BLKNOD.CONC(k, 8) = 0.25f;
-        BLKNOD.VDOT(k, 3) = 9.0f;
-    }
+    }
+    set_marks(3, 3);
+    set_marks(3, 8);
     BLKNOD.IFIXBC(3) = -1;
     BLKNOD.IFIXBC(8) = 1;
     BLKNOD.NFIX(8) = 1;
@@ -137,7 +157,7 @@
         EXPECT_EQ(BLKNOD.CONC(k, 3), float(k));
         EXPECT_EQ(BLKNOD.VOLD(k, 3), float(k));
         EXPECT_EQ(BLKNOD.VDOT(k, 3), 0.0f);
-        EXPECT_EQ(BLKNOD.CONC(k, 8), 0.25f);  // a free node keeps its computed value
+        expect_marks(k, 8);  // a free node keeps its computed values
     }
     // Later steps leave the start-of-step values alone; the added temperature is not touched.
     BLK1.ICYC = 2;
@@ -150,6 +170,57 @@
     EXPECT_EQ(BLKNOD.CONC(3, 3), 3.0f);
 }
 
+// The temperature and salinity added by the velocity input come after the constituents of the
+// cards; a held node keeps its values of them, also on the step that sets the start values.
+TEST_F(Boundary, SetbcnLeavesTheConstituentsAddedByTheVelocityInput) {
+    const struct {
+        int32_t itauto, isauto;
+        int32_t given;  // constituents held at their boundary values, of 4
+    } cases[] = {{0, 0, 4}, {1, 0, 3}, {0, 1, 3}, {1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ITAUTO " << c.itauto << " ISAUTO " << c.isauto);
+        two_triangles();
+        BLK1.NQAL = 4;
+        BLK1.ICYC = 1;
+        BLK1.IIC = 0;
+        BLK1.ITAUTO = c.itauto;
+        BLK1.ISAUTO = c.isauto;
+        BLKNOD.IFIXBC(3) = -1;
+        set_marks(4, 3);
+        for (int32_t k = 1; k <= 4; ++k) BLKEST.BCV(3, k) = float(k);
+        SETBCN(3);
+        EXPECT_EQ(BLKNOD.NFIX(3), 1);
+        for (int32_t k = 1; k <= c.given; ++k) {
+            EXPECT_EQ(BLKNOD.CONC(k, 3), float(k));
+            EXPECT_EQ(BLKNOD.VOLD(k, 3), float(k));
+            EXPECT_EQ(BLKNOD.VDOT(k, 3), 0.0f);
+        }
+        for (int32_t k = c.given + 1; k <= 4; ++k) expect_marks(k, 3);
+    }
+}
+
+TEST_F(Boundary, SetbcnSetsStartValuesOnlyOnAFirstStepWithoutInitialConditions) {
+    const struct {
+        int32_t iic, icyc;
+        bool taken;  // VOLD takes the boundary value
+    } cases[] = {{0, 1, true}, {0, 2, false}, {100, 1, false}, {100, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IIC " << c.iic << " ICYC " << c.icyc);
+        two_triangles();
+        BLK1.NQAL = 2;
+        BLK1.IIC = c.iic;
+        BLK1.ICYC = c.icyc;
+        BLKNOD.IFIXBC(3) = -1;
+        set_marks(2, 3);
+        for (int32_t k = 1; k <= 2; ++k) BLKEST.BCV(3, k) = float(k);
+        SETBCN(3);
+        for (int32_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(BLKNOD.CONC(k, 3), float(k));
+            EXPECT_EQ(BLKNOD.VOLD(k, 3), c.taken ? float(k) : mark(k, 3) + 0.25f);
+        }
+    }
+}
+
 // A column of three levels under surface node 1 (nodes 11 and 12), bed at -4, surface at 0.
 class Column : public BoundaryTest {
 protected:
@@ -159,6 +230,9 @@
         BLK1.NPSURF = 1;
         BLK1.NQAL = 2;
         BLK1.ELEV = 0.0f;
+        // The defaults of the boundary distribution: the surface value at every depth.
+        BLKCON.CMIN.fill(1.0f);
+        BLKCON.CPOWER.fill(1.0f);
         BLKNOD.NBELOW(1) = 10;
         BLKNOD.NDEP(1) = 3;
         BLKNOD.NSURF(1) = 1;
@@ -196,6 +270,9 @@
     SETBCN(1);
     // (4 - 1) * 2 / 3600 - 0.5 * (2 - 1)
     EXPECT_FLOAT_EQ(BLKNOD.VDOT(1, 11), 3.0f * 2.0f / 3600.0f - 0.5f);
+    // In a run with initial conditions (IIC is 100 here) the start-of-step values are only read.
+    EXPECT_EQ(BLKNOD.VOLD(1, 11), 1.0f);
+    EXPECT_EQ(BLKNOD.VDOTO(1, 11), 0.5f);
     BLK1.DELT = 0.0f;
     SETBCN(1);
     EXPECT_EQ(BLKNOD.VDOT(1, 11), 0.0f);
@@ -210,10 +287,19 @@
     BLKNOD.IFIXBC(12) = 0;
     BLKNOD.NFIX(12) = 1;
     BLKEST.BCV(1, 1) = 4.0f;
+    BLKEST.BCV(1, 2) = 3.0f;
+    for (int32_t j : {1, 11, 12}) set_marks(2, j);
     SETBCN(1);
     EXPECT_EQ(BLKNOD.NFIX(1), 0);
     EXPECT_EQ(BLKNOD.NFIX(11), 1);
     EXPECT_EQ(BLKNOD.NFIX(12), 0);
+    // The held node takes the surface values, the free ones above and below keep their own.
+    EXPECT_EQ(BLKNOD.CONC(1, 11), 4.0f);
+    EXPECT_EQ(BLKNOD.CONC(2, 11), 3.0f);
+    for (int32_t k = 1; k <= 2; ++k) {
+        expect_marks(k, 1);
+        expect_marks(k, 12);
+    }
 }
 
 TEST_F(Column, ColumnOfAnAlwaysHeldSurfaceNodeIsHeldWithIt) {
@@ -238,4 +324,26 @@
     }
 }
 
+TEST_F(Column, ColumnLeavesTheConstituentsAddedByTheVelocityInput) {
+    const struct {
+        int32_t itauto, isauto;
+        int32_t given;  // constituents held at their boundary values, of 4
+    } cases[] = {{0, 0, 4}, {1, 0, 3}, {0, 1, 3}, {1, 1, 2}};
+    BLK1.NQAL = 4;
+    BLK1.IIC = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ITAUTO " << c.itauto << " ISAUTO " << c.isauto);
+        BLK1.ITAUTO = c.itauto;
+        BLK1.ISAUTO = c.isauto;
+        for (int32_t j : {1, 11, 12}) set_marks(4, j);
+        for (int32_t k = 1; k <= 4; ++k) BLKEST.BCV(1, k) = float(k);
+        SETBCN(1);
+        for (int32_t j : {1, 11, 12}) {
+            EXPECT_EQ(BLKNOD.NFIX(j), 1) << j;
+            for (int32_t k = 1; k <= c.given; ++k) EXPECT_EQ(BLKNOD.CONC(k, j), float(k)) << j;
+            for (int32_t k = c.given + 1; k <= 4; ++k) expect_marks(k, j);
+        }
+    }
+}
+
 }  // namespace
